The window tests cover the TCP side far more thinly than the serial side. The TCP connect and disconnect buttons are never clicked, so a broken status field, a wrong target or a mishandled refusal would go unnoticed. The register list menu is barely sampled too: copying a single address or the hex value is not checked on either list. Please cover connecting, disconnecting, and a refused attempt followed by a successful one, without needing a network, and check the four single-cell copy commands on both the RTU and the TCP list. Existing checks must stay.

The need here is coverage, not a fault in the program. The serial status test ends by checking that `RtuStatusField` reads "RTU: getrennt" again, and nothing comparable follows it for TCP. The two links have separate status labels and separate buttons, so the serial test says nothing about whether the TCP buttons work.

The register list test has a similar gap. It queues `CopyRow` for the RTU list and `CopyValueDec` for the TCP list. If `CopyAddressDec` copied the hex address, or `CopyValueHex` copied the decimal value, those checks would still pass.

For the TCP part, the main question is what the connect button should talk to. A real listening socket would need a free port and a peer inside the test process, and a refused connection would depend on the machine. I know that `TcpSettings` holds a `connector` pointer meant for tests to replace, so I put a `ScriptedConnector` there. The code from the button down to the connector then runs as it does in the program, and only the network is replaced.

`ScriptedConnector` does two things. It records the host, port and time-out of each attempt, and its `accepts` flag decides whether it returns a connection or `nullptr`. I override only `connect`, because the base class builds `connectExplained` on top of it. Whichever of the two the program calls, the attempt is recorded.

The connection it returns is a `SilentConnection`. Its `send` reports that all bytes were taken, and its `receive` returns 0, which the interface defines as nothing having arrived. These tests run no Modbus transaction, so a scripted reply would be unused code.

Lifetime needs some care. The app state keeps a raw pointer to the connector, so the connector has to outlive the `RunningWindow`. In both TCP tests I declare it before `running`; locals are destroyed in reverse order, so the window and the app state go first. A short comment in the first test records this, because swapping the two declarations would look harmless.

In the success case the test clicks `TcpConnectButton` and requires exactly one attempt. The recorded host must equal the text in `TcpHostField`, and the port and time-out must equal the values in the TCP settings. Comparing with the field and the settings avoids repeating default values in the test, and it still catches a connect that uses some other target.

For the status text I check that `TcpStatusField` no longer reads "TCP: getrennt" while connected, and that it reads exactly that after `TcpDisconnectButton` is clicked. I do not pin the full connected text. The serial label has a known form, but guessing the TCP wording from it would turn an assumption into a requirement. The test also checks the `connection` pointer in both states, so the label and the link itself must agree. While TCP is connected, the RTU label must still read "RTU: getrennt", which catches an update written to the wrong label.

The refused case starts with `accepts` set to false. After one click the attempt list must not be empty, the `connection` pointer must be null, and the label must still read "TCP: getrennt". The check on the attempt list matters, because a button that did nothing would satisfy the other two. The test then sets `accepts` to true and clicks again, and the link must come up. That shows that a refusal does not leave the window unable to connect. Any message box the program raises goes to the fake dialogs, so nothing blocks.

For the menu, the existing lambda already does the awkward part: it maps a viewport point to window coordinates and clicks the window handle, because a context-menu request comes through the window. A second test needs the same steps, so I move them into a function, `rightClickList`, which takes the `RunningWindow`, the list name and the point. The existing test keeps its clicks and its expectations and calls the function instead. Copying the lambda would leave two places to correct if the way of clicking ever changed.

The new menu test fills both lists before it clicks anything, with different values in each. If a command read from the other list, the comparison would fail. For each list it clicks the tab, then runs `CopyAddressHex`, `CopyAddressDec`, `CopyValueHex` and `CopyValueDec`, and expects columns 0 to 3 of the clicked row in that order.

Take the TCP list with the rows "0x0000", "0", "$1234", "4660" and "0x0007", "7", "$ABCD", "43981". The present test right-clicks that list with `CopyValueDec` queued and expects "4660"; no other cell of it is compared with the clipboard. In the new test, `CopyAddressDec` on row 1 must give "7", `CopyValueHex` on row 0 must give "$1234", and `CopyValueDec` on row 1 must give "43981". On the RTU list the same `CopyAddressDec` step must give "101".

Two details keep these steps independent. The clipboard is cleared before each click, so a command that copies nothing cannot pass on the previous result. The answer queue must be empty afterwards, which shows that a menu really appeared and took the answer. The steps also alternate between row 0 and row 1, so a menu stuck on the row of an earlier click fails, and consecutive right clicks never land on the same spot.

I leave the CSV export command out. It goes through a save dialog and a file, so checking it properly means pinning a file format, which has little to do with which cell a command copies. The opening comment of the file should mention the scripted connector next to `PtyPair`, since the two play the same part for their links. The one extra include is `link/tcp_socket.h`, which declares the two interfaces being implemented.

@@ -5,8 +5,10 @@
  * that operator input (typing, focus loss, tab and right clicks) raises events while values set by
  * the program do not. They also cover logging on transport changes, the register list menus,
  * terminal output and teardown. PtyPair supplies a pseudo-terminal device path that the scan can
- * open.
+ * open. ScriptedConnector takes the place of the TCP layer, so the TCP buttons can be tested
+ * without a network.
  */
+#include "link/tcp_socket.h"
 #include "tests/support/pty_pair.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/info_window.h"
@@ -39,6 +41,50 @@
         [id](const auto& e) { return e.first == id; });
 }
 
+// A connected stream without a socket: takes all that is sent and never has data.
+class SilentConnection : public TcpConnection
+{
+public:
+    std::int64_t send(const std::uint8_t*, std::size_t n) override
+    {
+        return static_cast<std::int64_t>(n);
+    }
+    std::int64_t receive(std::uint8_t*, std::size_t, std::int64_t) override { return 0; }
+};
+
+// Accepts or refuses every connect as the test says and remembers what was asked for.
+class ScriptedConnector : public TcpConnector
+{
+public:
+    struct Attempt
+    {
+        std::string host;
+        std::int64_t port;
+        std::int64_t timeoutMs;
+    };
+    bool accepts = true;
+    std::vector<Attempt> attempts;
+
+    std::unique_ptr<TcpConnection> connect(
+        const std::string& host, std::int64_t port, std::int64_t timeoutMs) override
+    {
+        attempts.push_back({host, port, timeoutMs});
+        if (!accepts)
+            return nullptr;
+        return std::make_unique<SilentConnection>();
+    }
+};
+
+// Maps a point in the list's viewport to window coordinates and right-clicks the window there.
+void rightClickList(const RunningWindow& running, const char* name, QPoint at)
+{
+    MainWindow* window = running.window.get();
+    auto* list = running.find<QTableWidget>(name);
+    // A context-menu request comes through the window, not from a click on the list itself.
+    QTest::mouseClick(
+        window->windowHandle(), Qt::RightButton, {}, list->viewport()->mapTo(window, at));
+}
+
 TEST(StartUp, WithoutPortsTheComboIsEmptyAndBothLinksShowDisconnected)
 {
     // No candidate opens, so start-up logs that no ports were found, then "Bereit.".
@@ -84,6 +130,50 @@
     EXPECT_EQ(running.find<QLabel>("RtuStatusField")->text(), "RTU: getrennt");
 }
 
+TEST(Events, StatusBarFollowsTheTcpConnection)
+{
+    // Declared first, so it outlives the app state that points to it.
+    ScriptedConnector connector;
+    RunningWindow running;
+    const TcpSettings& tcp = running.app->modbus.tcp;
+    running.app->modbus.tcp.connector = &connector;
+    running.showActive();
+    QTest::mouseClick(running.window->widget(WidgetId::TcpConnectButton), Qt::LeftButton);
+    // One attempt, to the host in the field and with the port and time-out of the settings.
+    ASSERT_EQ(connector.attempts.size(), 1u);
+    EXPECT_EQ(connector.attempts[0].host, running.window->text(WidgetId::TcpHostField));
+    EXPECT_EQ(connector.attempts[0].port, tcp.port);
+    EXPECT_EQ(connector.attempts[0].timeoutMs, tcp.connectTimeoutMs);
+    EXPECT_NE(tcp.connection, nullptr);
+    EXPECT_NE(running.find<QLabel>("TcpStatusField")->text(), "TCP: getrennt");
+    // The serial link has no part in it.
+    EXPECT_EQ(running.find<QLabel>("RtuStatusField")->text(), "RTU: getrennt");
+
+    QTest::mouseClick(running.window->widget(WidgetId::TcpDisconnectButton), Qt::LeftButton);
+    EXPECT_EQ(tcp.connection, nullptr);
+    EXPECT_EQ(running.find<QLabel>("TcpStatusField")->text(), "TCP: getrennt");
+}
+
+TEST(Events, RefusedTcpConnectionStaysDisconnectedAndCanBeTriedAgain)
+{
+    ScriptedConnector connector;
+    connector.accepts = false;
+    RunningWindow running;
+    running.app->modbus.tcp.connector = &connector;
+    running.showActive();
+    QWidget* connectButton = running.window->widget(WidgetId::TcpConnectButton);
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    // The click did reach the connector; only its refusal keeps the link down.
+    EXPECT_FALSE(connector.attempts.empty());
+    EXPECT_EQ(running.app->modbus.tcp.connection, nullptr);
+    EXPECT_EQ(running.find<QLabel>("TcpStatusField")->text(), "TCP: getrennt");
+
+    connector.accepts = true;
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    EXPECT_NE(running.app->modbus.tcp.connection, nullptr);
+    EXPECT_NE(running.find<QLabel>("TcpStatusField")->text(), "TCP: getrennt");
+}
+
 TEST(Events, TypingAPortNameAppliesItButSettingItFromTheProgramDoesNot)
 {
     RunningWindow running;
@@ -176,18 +266,11 @@
     RunningWindow running;
     running.showActive();
     MainWindow& window = *running.window;
-    // Maps a point in the list's viewport to window coordinates and right-clicks the window there.
-    auto rightClick = [&](const char* name, QPoint at) {
-        auto* list = running.find<QTableWidget>(name);
-        // A context-menu request comes through the window, not from a click on the list itself.
-        QTest::mouseClick(
-            window.windowHandle(), Qt::RightButton, {}, list->viewport()->mapTo(&window, at));
-    };
 
     // An empty list has no selected row: no menu.
     running.dialogs.menuAnswers = {static_cast<int>(MenuCommand::CopyRow)};
     // Even with an answer queued, an empty list shows no menu.
-    rightClick("RtuRegisterList", QPoint(40, 10));
+    rightClickList(running, "RtuRegisterList", QPoint(40, 10));
     EXPECT_TRUE(running.dialogs.menus.empty());
 
     window.setRegisterRows(WidgetId::RtuRegisterList,
@@ -196,7 +279,7 @@
     auto* rtu = running.find<QTableWidget>("RtuRegisterList");
     // Right-clicking row 1 makes the menu show that row, and the queued CopyRow answer copies it
     // joined by tabs.
-    rightClick("RtuRegisterList", rtu->visualItemRect(rtu->item(1, 0)).center());
+    rightClickList(running, "RtuRegisterList", rtu->visualItemRect(rtu->item(1, 0)).center());
     ASSERT_EQ(running.dialogs.menus.size(), 1u);
     EXPECT_EQ(running.dialogs.menus[0][0].text, "Adresse (hex) kopieren: 0x0065");
     EXPECT_EQ(running.dialogs.clipboard, "0x0065\t101\t$0001\t1");
@@ -207,10 +290,61 @@
     // The new answer applies to the TCP list, so the clipboard gets that list's decimal value, not
     // an RTU cell.
     running.dialogs.menuAnswers = {static_cast<int>(MenuCommand::CopyValueDec)};
-    rightClick("TcpRegisterList", tcp->visualItemRect(tcp->item(0, 2)).center());
+    rightClickList(running, "TcpRegisterList", tcp->visualItemRect(tcp->item(0, 2)).center());
     EXPECT_EQ(running.dialogs.clipboard, "4660");
     // The right click also left the clicked TCP row selected.
     EXPECT_EQ(window.selectedRow(WidgetId::TcpRegisterList), 0);
+}
+
+TEST(Events, RegisterListMenuCopiesTheCellItsCommandNames)
+{
+    RunningWindow running;
+    running.showActive();
+    struct List
+    {
+        int tab;
+        WidgetId id;
+        const char* name;
+        std::vector<RegisterRow> rows;
+    };
+    const List lists[] = {
+        {RtuReadTab, WidgetId::RtuRegisterList, "RtuRegisterList",
+            {{"0x0064", "100", "$00FF", "255"}, {"0x0065", "101", "$0001", "1"}}},
+        {TcpReadTab, WidgetId::TcpRegisterList, "TcpRegisterList",
+            {{"0x0000", "0", "$1234", "4660"}, {"0x0007", "7", "$ABCD", "43981"}}},
+    };
+    // Both lists are filled before the first click, so a copy from the wrong one shows.
+    for (const List& list : lists)
+        running.window->setRegisterRows(list.id, list.rows);
+    struct Step
+    {
+        MenuCommand command;
+        int row;
+        std::size_t column;
+    };
+    // The rows alternate, so a menu that kept the row of an earlier click shows as well.
+    const Step steps[] = {
+        {MenuCommand::CopyAddressHex, 0, 0},
+        {MenuCommand::CopyAddressDec, 1, 1},
+        {MenuCommand::CopyValueHex, 0, 2},
+        {MenuCommand::CopyValueDec, 1, 3},
+    };
+    QTabBar* bar = running.find<QTabWidget>("TabPanel")->tabBar();
+    for (const List& list : lists) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(list.tab).center());
+        auto* table = running.find<QTableWidget>(list.name);
+        for (const Step& step : steps) {
+            running.dialogs.clipboard.clear();
+            running.dialogs.menuAnswers = {static_cast<int>(step.command)};
+            rightClickList(
+                running, list.name, table->visualItemRect(table->item(step.row, 0)).center());
+            // The menu was shown and took the queued answer.
+            EXPECT_TRUE(running.dialogs.menuAnswers.empty());
+            EXPECT_EQ(running.dialogs.clipboard,
+                list.rows[static_cast<std::size_t>(step.row)][step.column])
+                << list.name << ", command " << static_cast<int>(step.command);
+        }
+    }
 }
 
 TEST(Events, PicturesAndMenuReachTheirActions)
